When an FTP stream's transfer cannot be opened, the report gives only the server's reply, not the file or the starting offset. When a transfer breaks off, the reports do not place it in the file, and the "ftp transfer failed" one lacks byte counts. Include these details, so a failed download can be diagnosed from its report.

The three reports about the transfer itself carry uneven detail. If open_stream fails, zqapi_stream_ftp_open prints "can not open stream" with the reply code and text, but neither the file nor the offset. The offset matters there, because a server may refuse to resume a file that it would send from the start. In the read callback, a close_stream that does not return 1 leads to "ftp transfer failed" with the reply alone, although transfer_bytes has already been saved in received. Only the short-transfer report gives counts, and those are relative to a starting offset that it does not mention.

I keep the existing wording at the front of each message and append the new details, so anything that matches the current text as a substring still finds it. For the open failure I print uri->path rather than the local path, since path may have lost its folder part after a successful cwd. I do not print uri->uri, because a stream URL can contain a password. Both read reports need the number of bytes the transfer should deliver, so I compute total_size minus offset once, as expected, and also use it for the short-transfer test.

That subtraction cannot wrap. The transfer is opened only when offset is 0 or below total, and these same values go into the source record. For an empty file expected is 0, so received < expected is false, which matches what the old total_size != 0 condition gives. The return values stay the same in both failure branches.

Take a 5000-byte file started at offset 4000 that stops after 600 bytes with reply 426 "Connection closed". Today the report reads "ftp transfer failed [426 Connection closed]"; it becomes "ftp transfer failed [426 Connection closed] (600 of 1000 bytes) from offset 4000". If close_stream succeeds after the same 600 bytes, "short ftp transfer (600 of 1000 bytes)" gains "from offset 4000". A test should pin down both texts with a non-zero offset, a refused RETR that names the path and offset, and an empty file that still ends without a failure.

@@ -64,7 +64,9 @@
   // stream ends at once.
   if (offset == 0 || ZQAPI_CHECK(offset < total, "s_offset < s_total_size")) {
     if (ftp->open_stream(ftp, offset, ("RETR " + path).c_str(), false) != 1) {
-      ZQAPI_FAILF("can not open stream [%d %s]", static_cast<int>(ftp->code), ftp->code_message.c_str());
+      // The offset too: a server may refuse to resume what it would send whole.
+      ZQAPI_FAILF("can not open stream [%d %s] for %s at offset %llu", static_cast<int>(ftp->code),
+                  ftp->code_message.c_str(), uri->path, static_cast<unsigned long long>(offset));
       return fail(ftp);
     }
   }
@@ -93,14 +95,18 @@
   }
   if (got == 0) return def_zqapi_stream_read_none;
   const t_zqapi_uint64 received = ftp->transfer_bytes;
+  // Never wraps: a transfer runs only from offset 0 or from below the size.
+  const t_zqapi_uint64 expected = self->total_size - self->offset;
   const bool whole = ftp->close_stream(ftp) == 1;
   if (!whole) {
-    ZQAPI_FAILF("ftp transfer failed [%d %s]", static_cast<int>(ftp->code), ftp->code_message.c_str());
+    ZQAPI_FAILF("ftp transfer failed [%d %s] (%llu of %llu bytes) from offset %llu", static_cast<int>(ftp->code),
+                ftp->code_message.c_str(), static_cast<unsigned long long>(received),
+                static_cast<unsigned long long>(expected), static_cast<unsigned long long>(self->offset));
     return def_zqapi_stream_read_failed;
   }
-  if (self->total_size != 0 && self->offset + received < self->total_size) {
-    ZQAPI_FAILF("short ftp transfer (%llu of %llu bytes)", static_cast<unsigned long long>(received),
-                static_cast<unsigned long long>(self->total_size - self->offset));
+  if (received < expected) {
+    ZQAPI_FAILF("short ftp transfer (%llu of %llu bytes) from offset %llu", static_cast<unsigned long long>(received),
+                static_cast<unsigned long long>(expected), static_cast<unsigned long long>(self->offset));
     return def_zqapi_stream_read_failed;
   }
   return def_zqapi_stream_read_end;
